When a child run fails because it passed its time limit, wrote too much output or its poll call failed, the runner prints nothing, so an operator cannot tell these cases apart. Have standard error say which one happened and to which child. Runs stopped by the caller's signal should stay silent.

Pump returns an Outcome that separates TimedOut, TooMuchOutput and Stopped, but Execute only compares it with Finished, kills the child and closes the descriptors. The distinction is lost there, because callers of Execute and RZRunProcess get a bool and an empty buffer. The poll failure is worse: any errno other than EINTR becomes Outcome::Stopped, so even inside the class a broken poll looks like a stop that somebody asked for.

I write the two limit messages in Execute, right after KillAndReap. At that point the child is already gone, so a slow console cannot keep an overdue child running. The poll message has to be written in Pump, where errno still holds the cause; the kill follows once Pump has returned. Returning a richer result instead of a bool would change the interface that the callers compile against. I use PrintError and not Print because the start failures have documented texts on standard output, with at most one line per run, and a test or script may compare that stream exactly.

For a child started as wrk with pid 4242 and a timeLimitMs of 30000, a timeout gives no text under the present lines. Under the new ones, standard error gets "ERROR child process 4242 (wrk) ran past its time limit of 30000 ms". If poll fails with EINVAL for the same child, the new line is "ERROR poll on child process 4242: Invalid argument", while the outcome is still Stopped.

The output message says that the child wrote more than kRZChildOutputMax bytes and does not claim that it was killed, since the child may have ended by itself before the excess is read. Only argv[0] is printed, passed through EscapeControlBytes, because the other arguments may hold data that does not belong in a log. A test should capture standard error for a timeout and for excess output, and check that a run ended by its StopSignal writes nothing there. The poll failure is hard to provoke, so it probably stays without a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/console.h"
 #include "core/deadline.h"
@@ -62,6 +63,15 @@
     // Killed before its pipes close, so a failed child ends by SIGKILL and not by
     // whatever a closed pipe does to it.
     if (outcome != Outcome::Finished) KillAndReap();
+    // The limit a run broke is told once the child is gone, so a slow console does
+    // not keep it running. A stop is the caller's own wish and is not told.
+    if (outcome == Outcome::TimedOut) {
+        zorbel::PrintError("ERROR child process ", pid, " (", zorbel::EscapeControlBytes(argv[0]),
+                           ") ran past its time limit of ", timeLimitMs, " ms\n");
+    } else if (outcome == Outcome::TooMuchOutput) {
+        zorbel::PrintError("ERROR child process ", pid, " (", zorbel::EscapeControlBytes(argv[0]),
+                           ") wrote more than ", kRZChildOutputMax, " bytes of output\n");
+    }
     inputWrite.Reset();
     outputRead.Reset();
     processHandle.Reset();
@@ -107,6 +117,10 @@
         int ready = ::poll(fds, count, static_cast<int>(timeout));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Nobody asked for this stop; the outcome does not show that, so the
+            // cause is told here, while errno still holds it.
+            zorbel::PrintError("ERROR poll on child process ", pid, ": ", std::strerror(errno),
+                               "\n");
             return Outcome::Stopped;
         }
         if (inputSlot >= 0 && fds[inputSlot].revents != 0) WriteInput(input, written);
